When one of the resume box tests fails, the output often does not say what went wrong. A failed overlap or containment check on the Record page prints only true or false, without the positions of the controls. If the port does not open, the result code of the attempt is missing, and a window that never appears does not stop the setup. If Alt+O brings up some other dialog, the test treats it as the record options dialog regardless. Failures in these cases should state the actual cause, and the test should end cleanly. What is checked today must still be checked.

The layout checks reduce two rectangles to a bool before gtest sees them. `EXPECT_FALSE(box->geometry().intersects(Form->StartRecBtn->geometry()))` can only report that the expression was true where false was expected. That is enough to know that the layout broke, but not by how much or in which direction. Control sizes can depend on fonts and platform, so such a failure may not reproduce on the machine of the person who reads the output, and then the numbers are the first thing they need.

Suppose the box sits at x 80, y 8 with a size of 190 by 25, while the Start button is at its expected place, 9, 8 with a size of 75 by 25. The button covers x from 9 to 83, so the two overlap. The present check fails with "Actual: true" and the text of the expression. With the new lines the same check fails with "(80, 8) 190 x 25 overlaps (9, 8) 75 x 25", from which the four shared columns can be read off directly.

Containment has the same problem. Take an Options button at 400, 8 with a size of 75 by 25 in a panel 460 wide and 41 high, after the window shrinks to its minimum size. The button's last column is 474 and the panel's last column is 459. Today the output is only that `contains` gave false. The new text is "(400, 8) 75 x 25 is not inside (0, 0) 460 x 41", so it is clear that the width is at fault and not the height.

I could stream a message onto each existing check instead, but every line would then name both widgets twice, once in the condition and once in the message, and the two could drift apart. Predicates that return `testing::AssertionResult` fit better: the condition and its explanation come from the same two widgets, and gtest still prints the call with the names of the controls. `Apart` and `Inside` use exactly the present `intersects` and `contains` calls, so what passes today passes afterwards, and what fails today still fails.

The check of the Start button's own place is a plain `EXPECT_EQ` on two `QRect` values. gtest has no printer of its own for that type, so it probably shows the raw bytes of both. I keep the comparison and add the actual rectangle as readable text. I do not want to define a `PrintTo` for `QRect`, because it would have to live in the global namespace to be found, and another test source in the same program could define it too.

In `OpenRecordPage` the call to `CreateForm` is unguarded. `CreateForm` asserts that the window gets exposed, but a fatal assertion only leaves the function it stands in. The setup therefore goes on to click the open button in a window that never appeared, and a second, misleading failure can follow the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the setup there, and the tests already wrap `OpenRecordPage` in the same way, so they stop as well.

The next assertion joins two different causes: no port object at all, and a port object that is not open. I split it, since the second case has more to tell. `TCommObject` keeps the result of the latest `Open` in `LastError`, where for instance 3 means that the device could not be opened. That value is a `uint8_t`, which would be streamed as a character, so it has to be converted to `int` before it goes into the message.

The modal script is the one place where a failure can do real harm. It casts whatever form arrives with `static_cast` to `TRecordOptionsForm`. If Alt+O ever reaches a different button, the script writes through members that the object does not have, which is undefined behaviour and may crash the whole test program. `TRecordOptionsForm` carries `Q_OBJECT`, so `qobject_cast` gives a reliable answer, and the class name from the meta object tells which dialog came up.

Reporting the wrong dialog is not enough, because a form that nobody closes could keep its modal showing going. The script therefore sets `mrCancel` and calls `CloseIfModalResult` before it fails. `FAIL` leaves only the lambda, so the test body also has to look at `HasFatalFailure` after the wait. Otherwise it would go on to compare stored options that no dialog has saved, and bury the cause under further failures. The wait itself gets a message for the case in which no dialog opens.

None of this needs a new test, because every new branch runs only when something is already wrong, and the passing path performs the same clicks and comparisons as before. What I would verify by hand is the text, by moving a control temporarily and reading the output. The comment at the smallest size speaks of both controls while the check there covers only `options`; that is a question of coverage, not of messages, so I leave it alone here.

@@ -12,8 +12,34 @@
 #include <QAccessible>
 
 #include <optional>
+#include <string>
 
 namespace {
+
+// A rectangle as the failure messages give it: "(9, 8) 75 x 25".
+std::string RectText(const QRect& rect)
+{
+    return (testing::Message() << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x "
+                               << rect.height())
+        .GetString();
+}
+
+// Whether two controls of one panel do not overlap; a failure says where
+// both are.
+testing::AssertionResult Apart(const QWidget* one, const QWidget* other)
+{
+    if (!one->geometry().intersects(other->geometry()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(one->geometry()) << " overlaps " << RectText(other->geometry());
+}
+
+// Whether a control lies whole in its panel; a failure gives both rectangles.
+testing::AssertionResult Inside(const QWidget* panel, const QWidget* control)
+{
+    if (panel->rect().contains(control->geometry()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(control->geometry()) << " is not inside " << RectText(panel->rect());
+}
 
 class ResumeBoxTest : public TMainFormTest {
 protected:
@@ -27,9 +53,10 @@
     void OpenRecordPage()
     {
         Scope.emplace(std::make_shared<TFakeComm>());
-        CreateForm();
+        ASSERT_NO_FATAL_FAILURE(CreateForm());
         Click(Form->OpenPortBtn);
-        ASSERT_TRUE(Form->FComm && Form->FComm->IsOpen());
+        ASSERT_TRUE(Form->FComm != nullptr) << "the window has no port object";
+        ASSERT_TRUE(Form->FComm->IsOpen()) << "Open gave code " << int{Form->FComm->LastError()};
         Form->MainPageCntl->SetActivePageIndex(1);
         QCoreApplication::processEvents();
     }
@@ -49,11 +76,11 @@
     ASSERT_TRUE(iface);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Resume when the device returns"));
     // Where the written Start button is, unmoved, and nothing overlaps.
-    EXPECT_EQ(Form->StartRecBtn->geometry(), QRect(9, 8, 75, 25));
-    EXPECT_FALSE(box->geometry().intersects(Form->StartRecBtn->geometry()));
-    EXPECT_FALSE(box->geometry().intersects(Form->ViewRecordBtn->geometry()));
-    EXPECT_FALSE(box->geometry().intersects(Form->RecordProgress->geometry()));
-    EXPECT_TRUE(Form->RecordCntlPanel->rect().contains(box->geometry()));
+    EXPECT_EQ(Form->StartRecBtn->geometry(), QRect(9, 8, 75, 25)) << "it is at " << RectText(Form->StartRecBtn->geometry());
+    EXPECT_TRUE(Apart(box, Form->StartRecBtn));
+    EXPECT_TRUE(Apart(box, Form->ViewRecordBtn));
+    EXPECT_TRUE(Apart(box, Form->RecordProgress));
+    EXPECT_TRUE(Inside(Form->RecordCntlPanel, box));
     // Start, View..., then the box and the options button in tab order.
     EXPECT_EQ(Form->StartRecBtn->nextInFocusChain(), Form->ViewRecordBtn);
     EXPECT_EQ(Form->ViewRecordBtn->nextInFocusChain(), box);
@@ -61,16 +88,16 @@
     EXPECT_EQ(box->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     TButton* options = Form->RecordOptionsBtn;
     EXPECT_EQ(options->text(), QStringLiteral("&Options..."));
-    EXPECT_FALSE(options->geometry().intersects(box->geometry()));
-    EXPECT_FALSE(options->geometry().intersects(Form->RecordProgress->geometry()));
-    EXPECT_TRUE(Form->RecordCntlPanel->rect().contains(options->geometry()));
+    EXPECT_TRUE(Apart(options, box));
+    EXPECT_TRUE(Apart(options, Form->RecordProgress));
+    EXPECT_TRUE(Inside(Form->RecordCntlPanel, options));
     QAccessibleInterface* optionsIface = QAccessible::queryAccessibleInterface(options);
     ASSERT_TRUE(optionsIface);
     EXPECT_EQ(optionsIface->text(QAccessible::Name), QStringLiteral("Record options"));
     // At the smallest the window can be, both are still whole in the panel.
     Form->resize(Form->minimumSize());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Form->RecordCntlPanel->rect().contains(options->geometry()));
+    EXPECT_TRUE(Inside(Form->RecordCntlPanel, options));
 }
 
 TEST_F(ResumeBoxTest, TheOptionsDialogFromTheKeyboardSavesWhatItTakes)
@@ -78,13 +105,21 @@
     WriteIni(QStringLiteral("[RecordOptions]\nResume=1\n"));
     ASSERT_NO_FATAL_FAILURE(OpenRecordPage());
     Ui.ModalScripts.push_back([](TModalForm& form) {
-        auto& d = static_cast<TRecordOptionsForm&>(form);
-        d.SplitBytesEdit->setText(QStringLiteral("1000000"));
-        QTest::mouseClick(d.OKBtn, Qt::LeftButton);
+        auto* d = qobject_cast<TRecordOptionsForm*>(&form);
+        if (!d) {
+            // Closed first, so that its modal showing does not go on.
+            form.SetModalResult(mrCancel);
+            form.CloseIfModalResult();
+            FAIL() << "Alt+O opened another dialog: " << form.metaObject()->className();
+        }
+        d->SplitBytesEdit->setText(QStringLiteral("1000000"));
+        QTest::mouseClick(d->OKBtn, Qt::LeftButton);
     });
     // Alt+O: Options... (a button's accelerator clicks it a moment later).
     QTest::keyClick(Form.get(), Qt::Key_O, Qt::AltModifier);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return Ui.ModalScripts.empty(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return Ui.ModalScripts.empty(); })) << "Alt+O opened no dialog";
+    if (HasFatalFailure())
+        return;  // the script met another dialog: nothing was saved
     TRecordOptions stored;
     LoadRecordOptions(stored);
     EXPECT_EQ(stored, (TRecordOptions{true, 0, 1000000, 0}));
